The daily-list test exercises the attachment item only for the column moved to tomorrow, and the e-mail item only for the column left on today. For that mail it checks the attachment's name but not its text. An item that took the wrong day for the other column, or a mail carrying another technician's list under the right file name, would therefore go unnoticed. Please cover both items for both columns, including the text that each mail carries. A technician who receives someone else's jobs, or the wrong day's, is exactly what this test should prevent.

The test has two columns on different days, ARANY1 on 2024.03.04 and B2 on 2024.03.05, which is the right setup for catching an item that reads the wrong column or the wrong date. It uses only half of that setup. The attachment item is judged by the text written for 2024.03.05, and the e-mail item by a single mail whose subject and attachment name carry 2024.03.04. Neither item is tried on the other column.

This leaves two plausible mistakes uncaught. If the e-mail item took the date from the grid's current day instead of the column's own, the present checks would still pass, because ARANY1's column is on today anyway. If the mail went out with the file name NMU_ARANY1_2024_03_04.TXT but with B2's list inside, they would pass as well, since only the filename field of the attachment is compared. The server helper also keeps the attachment's data in base64, so the text can be checked without any new support code.

I complete the cross inside the existing scenario instead of writing a separate test. The server, the work path and the moved column are already in place there, and running the items one after another on different columns is itself useful: a value left over from the previous run would show up in the next result. A separate test would repeat all that setup and lose this effect. The cost is that the message and mail counts further down have to follow.

The same three questions apply to the new file and to both mails: does the text name the technician in its heading, does it contain the column's day, and is it free of the other column's day? I put them in checkInstruction, and the decoding in attachedText. The checks use QVERIFY2 with the content as the failure text, because a bare false would not tell which list was written. A failed check inside a helper returns only from the helper, but the test is still marked as failed, which is enough here because the later steps do not depend on it.

For the expected name and recipient I read the technician from the grid's model by column number. This ties the expectation to the column that was chosen. The codes in the file names remain literal, so a mix-up of the columns in the model would still be caught. I compare only the date for 2024.03.04 and leave its weekday out, since the weekday format is already pinned by "2024.03.05 kedd".

Two inputs show the difference. With row 4 of column 2 chosen, the e-mail item is not run at all under the present lines. Under the new ones it must produce a second mail with the subject "Napi munka utasítás 2024.03.05" and the attachment NMU_B2_2024_03_05.TXT, whose text does not mention 2024.03.04. With the date cell of column 1 chosen, the attachment item must add one notice naming NMU_ARANY1_2024_03_04.TXT, and that file must not mention 2024.03.05.

The counts change as a consequence. Two attachment notices now precede the first mail, so the expected number of messages becomes 2, and the comment that speaks of one notice has to say so too. After the step on the hour column the test expects 2 mails and 2 messages. That step keeps its meaning: choosing column 0 adds neither a mail nor a message. The second mail is covered by the same final count, so a message box shown while sending it would fail the test.

One detail needs care. The e-mail item probably writes the attachment file again before sending, and B2's file is still open for reading from the earlier check. An open handle can get in the way of replacing a file on some platforms, so I close both files once their text has been read. I expect every new check to hold with the program as it stands, because, the text of the mails aside, each one mirrors a check that already exists for the opposite column.

@@ -63,6 +63,22 @@
     TestDb db;
 };
 
+// A daily instruction must name the technician and the day, and never the grid's other day.
+void checkInstruction(const QString& content, const QString& nev, const QString& day,
+                      const QString& otherDay)
+{
+    QVERIFY2(content.contains(u"Napi munka utasítás %1 részére"_s.arg(nev)), qPrintable(content));
+    QVERIFY2(content.contains(day), qPrintable(content));
+    QVERIFY2(!content.contains(otherDay), qPrintable(content));
+}
+
+// The text of the mail's first attachment, which the test server keeps in base64.
+QString attachedText(const QJsonObject& mail)
+{
+    const QJsonValue data = mail[u"attachments"_s].toArray().first()[u"data"_s];
+    return QString::fromUtf8(QByteArray::fromBase64(data.toString().toLatin1()));
+}
+
 } // namespace
 
 class TestNapilistaMenu : public QObject
@@ -124,23 +140,48 @@
         QVERIFY(content.contains(u"2024.03.05 kedd"_s));
         // The content covers column 2's own day only, with nothing from the grid's starting day.
         QVERIFY(!content.contains(u"2024.03.04"_s));
+        text.close();
+
+        // The date cell of column 1 gives ARANY1's attachment for today, in a file of its own.
+        view->setCurrentIndex(view->model()->index(1, 1));
+        form.findChild<QAction*>(u"mi_napilistamelleklet"_s)->trigger();
+        const QString firstFile = QDir(dir.path()).filePath(u"NMU_ARANY1_2024_03_04.TXT"_s);
+        QCOMPARE(messages->texts.mid(1), QStringList{u"A melléklet elkészült: "_s + firstFile});
+        QFile firstText(firstFile);
+        QVERIFY(firstText.open(QIODevice::ReadOnly));
+        checkInstruction(QString::fromUtf8(firstText.readAll()), grid->model().technician(1).nev,
+                         today, tomorrow);
+        firstText.close();
 
         // Row 5 of column 1 belongs to ARANY1, whose column stayed on today.
         view->setCurrentIndex(view->model()->index(5, 1));
         form.findChild<QAction*>(u"mi_napilistaemail"_s)->trigger();
-        // Sending the mail adds no message box; only the earlier attachment notice is there.
-        QCOMPARE(messages->texts.size(), 1);
+        // Sending the mail adds no message box; only the two attachment notices are there.
+        QCOMPARE(messages->texts.size(), 2);
         QCOMPARE(server.messageCount(), 1);
         const QJsonObject mail = server.message(1);
         QCOMPARE(mail[u"rcpt_tos"_s].toArray().first().toString(), u"arany@szerviz.test"_s);
         QCOMPARE(mail[u"subject"_s].toString(), u"Napi munka utasítás 2024.03.04"_s);
         QCOMPARE(mail[u"attachments"_s].toArray().first()[u"filename"_s].toString(),
                  u"NMU_ARANY1_2024_03_04.TXT"_s);
+        checkInstruction(attachedText(mail), grid->model().technician(1).nev, today, tomorrow);
+
+        // Row 4 of column 2 is B2's job at 10: the mail follows the column's moved day.
+        view->setCurrentIndex(view->model()->index(4, 2));
+        form.findChild<QAction*>(u"mi_napilistaemail"_s)->trigger();
+        QCOMPARE(server.messageCount(), 2);
+        const QJsonObject second = server.message(2);
+        QCOMPARE(second[u"rcpt_tos"_s].toArray().first().toString(),
+                 grid->model().technician(2).email);
+        QCOMPARE(second[u"subject"_s].toString(), u"Napi munka utasítás 2024.03.05"_s);
+        QCOMPARE(second[u"attachments"_s].toArray().first()[u"filename"_s].toString(),
+                 u"NMU_B2_2024_03_05.TXT"_s);
+        checkInstruction(attachedText(second), grid->model().technician(2).nev, tomorrow, today);
         // The hour column is no technician's.
         view->setCurrentIndex(view->model()->index(5, 0));
         form.findChild<QAction*>(u"mi_napilistaemail"_s)->trigger();
-        QCOMPARE(server.messageCount(), 1);
-        QCOMPARE(messages->texts.size(), 1);
+        QCOMPARE(server.messageCount(), 2);
+        QCOMPARE(messages->texts.size(), 2);
     }
 
     void printPreview()
